The watcher should find the program's window however the program arrives at it. Today a window that is created at another size and takes the requested one later normally goes unnoticed, and one that is destroyed before its times are complete stays the watched one, so both runs time out. A short-lived window or an input-only window of that size can even end the listener without a result line. Such programs should get real times, taken from a single window. A window that takes the size when already mapped should count as mapped at that moment.

The listener decides which window to time in one place only. On a CreateNotify it calls follow, which selects StructureNotifyMask on the new window, reads its attributes and compares width and height with the requested size. If they differ, follow returns, and no other event leads to a second look. The decision therefore rests on the size the window has just after its creation, while the purpose is to time the window that is shown at that size.

Many programs create a window at a placeholder size and resize it before mapping it. Take --size 189x34 and a program that creates a 1x1 window, then resizes it to 189x34, then maps it. If follow reads the attributes before the resize, it sees 1x1 and returns with w->window still 0. The ConfigureNotify with 189x34 does arrive, because the mask is selected, but the branch requires event->xconfigure.window == w->window, which is false. The MapNotify fails the same comparison, so the main loop runs until the deadline.

The same program can also succeed today, if its resize reaches the server before XGetWindowAttributes does. That makes the result depend on a race, which is awkward for a tool that measures startup. With the new code the ConfigureNotify carries the requested size, so the window is considered again and becomes the watched one whichever way the race goes. The MapNotify that follows then sets w->map as usual.

No gap is left between the two looks at a window. XSelectInput is sent before XGetWindowAttributes, so a resize that happens earlier shows in the attributes, and one that happens later arrives as an event. This order already exists in follow and I keep it. I only move the second half into consider, so that the other events can use it too.

The opposite failure concerns a window that is found and then goes away. Once w->window is set, follow refuses any other window, and there is no branch for DestroyNotify. Suppose a program creates a 189x34 window, destroys it and creates a second one of the same size. If the first still exists when follow looks, it stays in w->window, and the second is turned away although it is the one that gets mapped. Now forget clears the window, the damage object and the four times, so the second one can be taken.

Clearing all four times matters even if the destroyed window has already been mapped or drawn. With --strip the listener may still be waiting for the second drawing when the window disappears. Keeping the old map time and adding a drawn time from another window would give a line that describes neither of them. All reported times should come from one window, so the new one starts from zero.

A program may also create the replacement before it destroys the first window. The replacement is then turned away at creation because something is already watched, and it may never change size again. That is why MapNotify also calls consider. Once the first window is gone, the replacement is recognised when it is mapped. Its damage object is then created slightly late, by about a round trip, which is the same imprecision the existing comment in follow accepts. A replacement that is mapped before the first window is destroyed, and not resized or mapped again afterwards, is still missed.

It would be simpler to look at windows only on MapNotify and drop the earlier checks. I do not want that, because the damage object should exist before the window is mapped, or the first frame may be drawn before anything reports it. Finding the window at creation or at the resize keeps this order in the usual case, and the check at the map is only a fallback.

I also considered giving the window up when it is resized before being mapped. A window manager may well do such a resize itself, for example when it tiles windows, and today a window found at creation is still timed in that case. Giving it up would turn a working run into a timeout. So only destruction releases the watched window, and a resize before the first drawing is still ignored, as the w->drawn > 0 condition requires.

ConfigureNotify and MapNotify can reach the listener in two ways: through the mask that follow sets on the window itself, and probably also through a selection on the root window. The second way would include top-level windows that were there before the launch. I therefore consider a window only when the event field equals the window field, which means the event comes from the window's own selection. This limits the search to windows whose creation the listener has seen, and it avoids a second look for the duplicate event.

A window can already be mapped when it takes the requested size. There is no later MapNotify to wait for, so consider sets w->map at once and the header comment says that this moment counts. I test for anything other than IsUnmapped instead of IsViewable, because a window inside a parent that is not mapped yet is reported as unviewable although its own MapNotify may already be past. The cost is that a mapped window which merely passes through the size is taken as well. I accept that, since the size is the only criterion the user gives.

Looking at more windows, and at more moments, makes the handling of X errors more important. The check on the return value of XGetWindowAttributes suggests that a vanished window is simply skipped. With Xlib's default error handler, however, a BadWindow error ends the process before that check helps, and XSelectInput can cause the same error. The new onError returns for BadWindow, BadDrawable and the DAMAGE extension's BadDamage, and passes any other error to the previous handler. Ignoring every error would be shorter, but it would also hide real mistakes in the requests. The handler needs the extension's error base, so damageError moves from main to file scope, and the handler is installed only in the listener.

An input-only window needs its own check. It can have the requested size, but nothing can be drawn into it, and XDamageCreate on it fails with BadMatch, which onError deliberately does not ignore. So consider requires the class InputOutput before it takes a window. If XDamageCreate fails because the window has just been destroyed, the DestroyNotify still arrives and forget releases it.

A test should use small X clients against a virtual server. One creates a window at 1x1, resizes it, waits briefly and maps it; one destroys a window of the requested size and shows a second one; one creates and destroys small windows quickly before showing the real one; and one first creates an input-only window of the requested size. Each run should give one line with map and drawn, with drawn not before map. A client that creates its window at the requested size directly should still be timed, and with --strip a later resize should still be recorded.

@@ -2,6 +2,11 @@
  * given size is mapped and when its first frame is drawn into it (the first
  * damage after the map); with --strip also when the window first takes
  * another size and is drawn again.
+ *
+ * The window may be created with the size or take it later; one that takes it
+ * when already mapped counts as mapped at that moment. If the window is
+ * destroyed before its times are complete, the next one that is created with
+ * the size, takes it or is mapped with it is timed instead, from scratch.
  *
  *   xstartwatch [--size WxH] [--strip] [--timeout MS] -- PROGRAM [ARGS...]
  *
@@ -27,6 +32,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int damageError; /* the first error code of the DAMAGE extension */
+static XErrorHandler defaultErrorHandler;
+
+/* Windows may be destroyed while we look at them: requests that fail for that
+ * reason are ignored, where Xlib would end the process. */
+static int onError(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == damageError + BadDamage)
+        return 0;
+    return defaultErrorHandler(dpy, error);
+}
+
 /* Waits for the next event, at most until `deadline`; 0 when time ran out. */
 static int nextEvent(Display *dpy, XEvent *event, double deadline)
 {
@@ -43,23 +61,49 @@
 
 struct Watch {
     int width, height, strip;
-    Window window; /* the watched window, once it has the size */
+    Window window; /* the watched window; None until one has the size */
     Damage damage;
     double map, drawn, reshaped, strip_drawn;
 };
 
-static void follow(Display *dpy, struct Watch *w, Window window)
-{
-    XSelectInput(dpy, window, StructureNotifyMask);
+static int hasSize(const struct Watch *w, int width, int height)
+{
+    return width == w->width && height == w->height;
+}
+
+/* Forgets the watched window, which is destroyed (its damage object goes with
+ * it), and its times, so that another window can be watched. */
+static void forget(struct Watch *w)
+{
+    w->window = None;
+    w->damage = None;
+    w->map = 0;
+    w->drawn = 0;
+    w->reshaped = 0;
+    w->strip_drawn = 0;
+}
+
+/* Watches `window` if it has the size and no window is watched yet. */
+static void consider(Display *dpy, struct Watch *w, Window window)
+{
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes))
+    if (w->window || !XGetWindowAttributes(dpy, window, &attributes))
         return;
-    if (w->window || attributes.width != w->width || attributes.height != w->height)
+    /* Nothing is ever drawn into an InputOnly window. */
+    if (attributes.class != InputOutput || !hasSize(w, attributes.width, attributes.height))
         return;
     w->window = window;
     w->damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
-    if (attributes.map_state == IsViewable)
+    if (attributes.map_state != IsUnmapped)
         w->map = nowMs(); /* mapped before we looked: late by the round trip */
+}
+
+/* Asks for the events of a new window first, then looks at it: a size it takes
+ * after the look is reported by an event. */
+static void follow(Display *dpy, struct Watch *w, Window window)
+{
+    XSelectInput(dpy, window, StructureNotifyMask);
+    consider(dpy, w, window);
 }
 
 static int done(const struct Watch *w)
@@ -72,12 +116,25 @@
     const double t = nowMs();
     if (event->type == CreateNotify) {
         follow(dpy, w, event->xcreatewindow.window);
-    } else if (event->type == MapNotify && event->xmap.window == w->window && w->map == 0) {
-        w->map = t;
-    } else if (event->type == ConfigureNotify && event->xconfigure.window == w->window) {
-        if (w->drawn > 0 && w->reshaped == 0 &&
-            (event->xconfigure.width != w->width || event->xconfigure.height != w->height))
-            w->reshaped = t;
+    } else if (event->type == MapNotify) {
+        const XMapEvent *map = &event->xmap;
+        /* Only windows we follow report to themselves. */
+        if (map->event == map->window)
+            consider(dpy, w, map->window);
+        if (map->window == w->window && w->map == 0)
+            w->map = t;
+    } else if (event->type == ConfigureNotify) {
+        const XConfigureEvent *configure = &event->xconfigure;
+        const int sized = hasSize(w, configure->width, configure->height);
+        if (configure->window == w->window) {
+            if (w->drawn > 0 && w->reshaped == 0 && !sized)
+                w->reshaped = t;
+        } else if (sized && configure->event == configure->window) {
+            consider(dpy, w, configure->window);
+        }
+    } else if (event->type == DestroyNotify) {
+        if (event->xdestroywindow.window == w->window)
+            forget(w);
     } else if (event->type == damageBase + XDamageNotify) {
         const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)event;
         if (damage->drawable != w->window)
@@ -110,7 +167,7 @@
     char **program = argv + i + 1;
 
     Display *dpy = XOpenDisplay(NULL);
-    int damageBase, damageError;
+    int damageBase;
     if (!dpy || !XDamageQueryExtension(dpy, &damageBase, &damageError)) {
         fprintf(stderr, "xstartwatch: no display with the DAMAGE extension\n");
         return 2;
@@ -131,6 +188,7 @@
         return 127;
     }
 
+    defaultErrorHandler = XSetErrorHandler(onError);
     const double deadline = launch + timeout;
     XEvent event;
     while (!done(&w) && nextEvent(dpy, &event, deadline))
